In the RINEX import preview, the heading is laid out from the column table, but each file's line is put together separately, by hand and in its own order. Adding or moving a column means changing several places in step, and a slip compiles and puts values under the wrong titles. A column's title, width and content should be defined together, in one place that both the heading and the file lines follow. A title too wide for its column should stop the build instead of shifting the heading. The preview's texts must stay exactly as they are.

The preview is fixed-pitch text, so it is only readable if each value starts under its title. At present three separate pieces of code have to agree for that to hold: the Field enumerators, the entries of kColumns, and the sequence of cell() calls in rowLine(). The heading follows kColumns alone. The file lines follow the order of the calls, and they use the enumerators to look up a width.

Nothing checks that agreement. If someone swaps the Start and End entries in kColumns and forgets the calls, both columns have width 16, so every line still has the right shape. The start time simply appears under "End (UTC)". No compiler warning would point at it, and a reader of the preview could easily believe the wrong value.

Leaving out a piece is no better. kColumns is a std::array sized by FieldCount, and it accepts fewer initialisers than its size. A new enumerator without a table entry therefore compiles, and leaves a Column with a null title and width 0, which heading() then passes to a %s conversion. A table entry without a matching cell() call also compiles, and moves all later values to the left of their titles.

The cure is to let the table say what a column contains as well as what it is called and how wide it is. I give Column a text member, a pointer to a function from a Row to a std::string, and fill it with captureless lambdas. Then rowLine() can walk kColumns just as heading() does, and the order exists once. The Field enumeration has no remaining job, so it goes, and cell() takes the Column itself instead of an index.

I considered keeping the enumeration and only asserting that its size matches the table. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful mistake. A switch over Field that returns the text would also work, but it keeps the content of a column away from its title and width, so a new column would still touch three places.

Function pointers are enough here, because no column needs any state beyond the row. A std::function would cost the table its constexpr, and that matters: the form's declaration calls heading() for a control's label, probably while static objects are being initialised. A constexpr table is constant-initialised, so it is ready however early that call comes. Captureless lambdas convert to function pointers in constant expressions, so the table can remain constexpr.

The file name is the special case. A refused or skipped file shows only its name and a reason, which is why rowLine() builds the File cell before the switch and all the others after it. If I walked the whole table for those files, they would gain nine padded cells before the reason. I do not want to address the first entry by index either, since that would again be a hidden agreement about order.

So the table states this too: inEveryRow marks a column that a file left out of the import also has, and only File sets it. rowLine() adds a cell when the row is imported or the column has that mark. The switch on the status stays as it is and supplies the reason, or falls through to the problem count for an imported file.

Marked columns must come before the unmarked ones. Otherwise, in a refused line, a marked column would slide left into the space of the columns that were skipped. I check this at compile time with a small constexpr loop, because the rule is about the table as a whole and is easy to forget when somebody inserts an entry at the front.

The titles get a similar check. The heading currently pads a title without cutting it and relies on a comment that says each title fits. If "Instr." became "Instrument", its 10 characters in a column of width 7 would push every later title 3 characters to the right of its values. With the check, that change fails to build. Cutting the title silently would keep the alignment but could hide letters, so I prefer the build error.

Once titles are known to fit, heading() can use cell() as well. The precision in cell() cuts only text wider than the column, so a title that fits comes out exactly as the present "%*s " and "%-*s " formats give it. This leaves one padding rule for titles and values. "Start (UTC)" still begins at offset 47, "End (UTC)" at offset 64 and "Problems" at offset 98, counting from 0.

Take a refused file named "abcd0010.21o" whose first problem is "no end of header". Today the name is padded from 12 to 16 characters, one blank follows, and the line ends in "refused: no end of header". With the new loop only the File column passes the condition, so the result is the same. When such a row has no problems, the line still ends in "refused: " with its trailing blank, because only the imported case goes through trimRight.

For an imported row, take a start of 2021-01-01 00:00 and a height of " 1.567". The Start cell is those 16 characters plus a blank in both versions, and the right-aligned Height cell is the 6 characters with one more blank in front and one behind. The difference appears when the Start and End entries trade places in the table: today only the titles move, while with the loop the values move with them.

A test should pin the full heading and one full line for each status, compared as exact strings, since the visible text is what must not change. An imported row with different start and end times, and different values in Height, S, Obs and Cb, shows that each value sits under its own title. A refused row without problems is worth including for its trailing blank. The two table rules need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Turns the rows of an import plan into the fixed-pitch text of the preview. It makes the heading
  * and one line per file from one column table, the detail lines of the selected file, the ANTEX
  * label and the undo name. Each cell is padded or cut to its column's width and followed by a
- * blank. Each line's columns therefore start at the same character as the heading's titles.
+ * blank. Each line's columns therefore start at the same character as the heading's titles. The
+ * table also holds what a row shows in each column, so the heading and the lines share one order
+ * and a new column is one new entry.
  */
 #include "editors/rinexImport/ImportRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ardel::rinex_rows {
 
@@ -19,34 +22,23 @@
 using rinex_import::Row;
 using rinex_import::Severity;
 
+// One column of the list: how it is laid out and what a row shows in it.
 struct Column {
     const char* title;
     int width;
     bool rightAligned = false;
+    // A refused or skipped file has this column too; the others are for imported files.
+    bool inEveryRow = false;
+    // The cell's text before it is padded or cut to the width.
+    std::string (*text)(const Row& row);
 };
 
-// Indexes kColumns, whose size is FieldCount.
-enum Field { File, Station, Instrument, Antenna, Start, End, Height, Letter, Initials, Cable, FieldCount };
-
-// The columns of a row, in order, each followed by one blank; the problems close the line.
-constexpr std::array<Column, FieldCount> kColumns = {{
-    {"File", 16},
-    {"Station", 13},
-    {"Instr.", 7},
-    {"Antenna", 7},
-    {"Start (UTC)", 16},
-    {"End (UTC)", 16},
-    {"Height", 7, true},
-    {"S", 1},
-    {"Obs", 3},
-    {"Cb", 2},
-}};
+// Follows the titles of kColumns: the problems close the line and have no width.
 constexpr const char* kProblemsTitle = "Problems";
 
 // The precision cuts the text to the width that the field width pads it to, so a cell is width + 1
 // characters; a 20-character file name keeps its first 16.
-std::string cell(Field field, const std::string& text) {
-    const Column& column = kColumns[field];
+std::string cell(const Column& column, const std::string& text) {
     return ui::format(column.rightAligned ? "%*.*s " : "%-*.*s ", column.width, column.width, text.c_str());
 }
 
@@ -60,6 +52,54 @@
 std::string minute(const rinex_import::UtcMinute& at) {
     return ui::format("%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
 }
+
+// The columns in the order they are shown, each followed by one blank.
+constexpr Column kColumns[] = {
+    {.title = "File", .width = 16, .inEveryRow = true,
+     .text = [](const Row& row) { return row.fileName; }},
+    {.title = "Station", .width = 13,
+     .text = [](const Row& row) { return keyWithState(row.ssn + " " + row.stationId, row.newStation); }},
+    {.title = "Instr.", .width = 7,
+     .text = [](const Row& row) { return keyWithState(row.jsin, row.newInstrument); }},
+    {.title = "Antenna", .width = 7,
+     .text = [](const Row& row) { return keyWithState(row.jsan, row.newAntenna); }},
+    {.title = "Start (UTC)", .width = 16,
+     .text = [](const Row& row) { return minute(row.start); }},
+    {.title = "End (UTC)", .width = 16,
+     .text = [](const Row& row) { return minute(row.end); }},
+    {.title = "Height", .width = 7, .rightAligned = true,
+     .text = [](const Row& row) { return row.antennaHeight; }},
+    {.title = "S", .width = 1,
+     .text = [](const Row& row) { return row.sessionLetter; }},
+    {.title = "Obs", .width = 3,
+     .text = [](const Row& row) { return row.initials; }},
+    {.title = "Cb", .width = 2,
+     .text = [](const Row& row) { return row.cable; }},
+};
+
+constexpr bool titlesFit() {
+    for (const Column& column : kColumns) {
+        if (std::string_view(column.title).size() > static_cast<std::size_t>(column.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesFit(), "a column title is wider than its column");
+
+// A column of every row after one of imported files only would stand left of its title in the line
+// of a refused or skipped file.
+constexpr bool everyRowColumnsLead() {
+    bool leading = true;
+    for (const Column& column : kColumns) {
+        if (column.inEveryRow && !leading) {
+            return false;
+        }
+        leading = column.inEveryRow;
+    }
+    return true;
+}
+static_assert(everyRowColumnsLead(), "the columns of every row must come first");
 
 // Note, and any value outside the three, falls through to "note".
 const char* severityName(Severity severity) {
@@ -101,20 +141,25 @@
 
 } // namespace
 
-// Titles are padded but not cut; each is no wider than its column, so the heading lines up with
-// the cells.
+// The titles are laid out as the cells are, so the two line up; titlesFit() makes sure that none
+// is cut.
 std::string heading() {
     std::string line;
     for (const Column& column : kColumns) {
-        line += ui::format(column.rightAligned ? "%*s " : "%-*s ", column.width, column.title);
+        line += cell(column, column.title);
     }
     return line + kProblemsTitle;
 }
 
 std::string rowLine(const Row& row) {
-    std::string line = cell(File, row.fileName);
-    // A refused or skipped file shows only its name and its first problem's text, an empty reason
-    // when it has none.
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (row.imported() || column.inEveryRow) {
+            line += cell(column, column.text(row));
+        }
+    }
+    // After the columns of every row, a refused or skipped file shows its first problem's text, an
+    // empty reason when it has none.
     switch (row.status) {
     case Row::Status::Refused:
         return line + "refused: " + firstProblem(row);
@@ -123,12 +168,7 @@
     case Row::Status::Import:
         break;
     }
-    line += cell(Station, keyWithState(row.ssn + " " + row.stationId, row.newStation));
-    line += cell(Instrument, keyWithState(row.jsin, row.newInstrument));
-    line += cell(Antenna, keyWithState(row.jsan, row.newAntenna));
-    line += cell(Start, minute(row.start)) + cell(End, minute(row.end));
-    line += cell(Height, row.antennaHeight) + cell(Letter, row.sessionLetter);
-    line += cell(Initials, row.initials) + cell(Cable, row.cable);
+    // Without problems the line would end in the blanks of its last cells.
     return ui::trimRight(line + problemCount(row));
 }
 
